The change bracket tests cover an aborted bracket and an undone step, but no test redoes a step. A redo that put back the wrong edit mode, or the shapes as they were before the change, would go unnoticed here. Add coverage for redoing a step that moved one shape and ended in another edit mode. It should pin down what the frame is asked to do, the mode and shapes left in the working list, and that the step can be undone again afterwards. The existing undo checks must stay as strict as they are.

The opening comment describes these tests as covering what the bracket asks of the frame when it is aborted and when its step is undone. That matches the cases: a recorded step is applied with IsPerformingRedo false and Apply(false), and the log is compared. TShapeUndo has a second direction, though. It carries both BeforeEditMode and AfterEditMode, and TShapeUndoShapeList holds an old and a new list. The half that a redo uses has no check here.

That half can break without the undo checks noticing. If AfterUndo always picked the mode from before the change, an undo would still log StoreEditMode for Object and pass, while a redo would leave the user in the wrong mode. The same goes for the list: an undo only compares the working list with OldList, so a mistake in how NewList is brought back stays hidden.

I want the redo in a test of its own and not appended to the undo test. The undo test finishes with AfterUndo(nullptr), a command's own call that logs SelectionChanged, SyncTools and Redraw, and mixing a redo into that sequence would blur which action a failure belongs to. The cost is a repeated setup of a few lines, which I accept because each test then reads from top to bottom.

What both tests do share is the way a step is applied: clear the log, mark the direction on the step, call Apply with the same direction. The flag and the argument have to agree, and a test that sets one and forgets the other would check a state that is meaningless. So I put those three statements in a fixture helper, ApplyStep, which takes a single Redo value for both. The undo test calls it with false, which runs the same three statements in the same order, so its checks keep their meaning.

As a concrete example, Add(20, true) makes a selected rectangle from x 20 to 30, and the bracket moves it by 5, to 25 to 35, while the mode goes from Object to Node. With the present lines the step is applied with false, and the log holds SelectionChanged, StoreEditMode with Object's number, SyncTools step and Redraw. In the new test a redo follows that undo. It expects the same four entries in the same order, but with Node's number, and Frame.Mode equal to Node, since the stand-in frame keeps the mode it is given.

For the shapes, the new test expects the list to hold two entries. The first must still be the very object that was added, because the bracket's contract is that the list takes back its own shapes that still match after a redo as well as after an undo. The second must equal the entry in NewList by SameShapeState, must differ from the entry in OldList, and must not be the step's own object, since a later edit in place would otherwise alter the snapshot. The comparison with OldList matters: without it, the test would also pass if the move had never been recorded.

I deliberately leave out LastChangeCopies after the redo. The shape that was moved may still be kept as the counterpart of the step's copy, in which case the list could take it back without copying anything, or it may have to be copied. Either result fits the contract, so a fixed number would tie the test to an implementation detail. The undo test keeps its own expectation about the copies.

Finally, the test undoes the step once more and checks that the mode is Object and the second shape equals the OldList entry again. This shows that a redo leaves the old snapshot usable. The step stays on the redo list throughout, because that list only owns it and the test applies the step directly; moving it between lists is probably the document's business and not the bracket's. The opening comment also has to mention redone steps, as it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The shape-list change bracket through a stand-in frame: what it asks of the frame when a bracket
-// is aborted and when its step is undone, which the frame's own tests see only through its effects.
+// is aborted and when its step is undone or redone, which the frame's own tests see only through
+// its effects.
 #include "../../document/DocFixtures.h"
 #include "document/DocUndo.h"
 #include "document/ShapeDoc.h"
@@ -75,6 +76,13 @@
         AddShapeOwned(*Frame.List, TRefPtr<TShape>(s));
         return s.Get();
     }
+    // Undoes or redoes Step, with the log started afresh.
+    void ApplyStep(TShapeUndo* Step, bool Redo)
+    {
+        Frame.Log.clear();
+        Step->IsPerformingRedo = Redo;
+        Step->Apply(Redo);
+    }
 
     TShapeDoc* Doc = nullptr;
     TFakeUndoFrame Frame;
@@ -127,9 +135,7 @@
 
     auto* step = static_cast<TShapeUndo*>(Doc->UndoList()->Extract(0));
     Doc->RedoList()->Add(step);
-    Frame.Log.clear();
-    step->IsPerformingRedo = false;
-    step->Apply(false);
+    ApplyStep(step, false);
     EXPECT_EQ(Frame.Log, (std::vector<std::string>{"SelectionChanged",
                                                    "StoreEditMode " + std::to_string(int(TEditMode::Object)),
                                                    "SyncTools step", "Redraw"}));
@@ -146,3 +152,39 @@
     Undo.AfterUndo(nullptr);
     EXPECT_EQ(Frame.Log, (std::vector<std::string>{"SelectionChanged", "SyncTools", "Redraw"}));
 }
+
+TEST_F(ShapeListUndoTest, ARedoneStepPutsBackTheModeAndTheShapesItsBracketEndedWith)
+{
+    TShape* still = Add(0, false);
+    TShape* moved = Add(20, true);
+    Undo.BeginSelectionChange();
+    Frame.Mode = TEditMode::Node;
+    TPosVector t = IdentityPosVector;
+    t.OriginPt = TPointF(5, 0);
+    moved->Transform(t);
+    Undo.EndChange(true);
+    ASSERT_EQ(Doc->UndoList()->Count(), 1);
+
+    auto* step = static_cast<TShapeUndoShapeList*>(Doc->UndoList()->Extract(0));
+    Doc->RedoList()->Add(step);
+    ApplyStep(step, false);
+    ASSERT_EQ(Frame.Mode, TEditMode::Object);
+
+    ApplyStep(step, true);
+    EXPECT_EQ(Frame.Log, (std::vector<std::string>{"SelectionChanged",
+                                                   "StoreEditMode " + std::to_string(int(TEditMode::Node)),
+                                                   "SyncTools step", "Redraw"}));
+    EXPECT_EQ(Frame.Mode, TEditMode::Node);
+    ASSERT_EQ(Frame.List->Count(), 2);
+    EXPECT_EQ(ShapeAt(*Frame.List, 0), still);
+    // The moved shape is back where the bracket left it, as a shape of the list's own.
+    EXPECT_NE(ShapeAt(*Frame.List, 1), ShapeAt(*step->NewList(), 1));
+    EXPECT_TRUE(SameShapeState(*ShapeAt(*Frame.List, 1), *ShapeAt(*step->NewList(), 1)));
+    EXPECT_FALSE(SameShapeState(*ShapeAt(*Frame.List, 1), *ShapeAt(*step->OldList(), 1)));
+
+    // The redo leaves the step fit for another undo.
+    ApplyStep(step, false);
+    EXPECT_EQ(Frame.Mode, TEditMode::Object);
+    ASSERT_EQ(Frame.List->Count(), 2);
+    EXPECT_TRUE(SameShapeState(*ShapeAt(*Frame.List, 1), *ShapeAt(*step->OldList(), 1)));
+}
